When one history card changes height, the list keeps its scroll offset in pixels. The cards being read therefore jump if the change is above them, for instance when an opened order arrives after the reader has scrolled on. Closing a long card from far down its details leaves that card out of view. A new width can shift the view too.

Keep the cards in view where they are, also during a finger drag, and bring a closed card's top back into view. Opening or closing a card should also stop reading every line of a very long history.

The scroll bar's value is a pixel distance from the top of the content, and it is the only record of where the reader is. `setOpening` stores or drops the opening, calls `_rebuildTops` and then `_layoutCards`. `_rebuildTops` recomputes where each card begins and gives the scroll bar a new range. Nothing along that path adjusts the value, except that the bar bounds it when the range gets too short. So when a card above the view grows or shrinks, the same offset points at different cards.

This happens in ordinary use. The tab opens a card first with an empty `OrderHistoryOpening` while the order is read, and later calls `setOpening` again with the order or a failure. Between these calls the reader can scroll past the card, and the second call then changes a height above the view.

Some numbers make it concrete. Say every closed card is 80 high, so with `cardGap` at 8 the tops are 8, 96, 184, 272, 360 and so on. At offset 400, row 4 starts at 360 and is cut 40 pixels past its top. If row 1 grows from 80 to 300, every top below it moves down by 220. Today the offset stays at 400, row 2 now starts at 404, and the reader has been thrown back two cards. With the place held, row 4 starts at 580, the offset becomes 620, and row 4 is still cut at 40 pixels.

Closing has a different problem. Suppose row 4 is open and 900 high, from 360 to 1260, and the reader closes it at offset 1000. Its closed form ends at 440, so with the offset left at 1000 the view shows row 11, and the card that was just closed is 560 pixels above the edge. Holding the inset inside the card makes no sense here, because the part being read no longer exists. The closed card itself is what the reader expects to see, so its top with the gap above it should come to the edge, which is offset 352.

I describe the reader's position by a row and an inset instead of a raw offset. The row is the first card whose bottom lies below the top edge, and the inset is how far the edge is past that card's top. If the edge falls in a gap, the row is the card after the gap and the inset is negative. This matters when the card just above that gap changes height, because its end must then move without moving the cards below it on screen. The start of the list is row 0 with an inset of minus 8, so offset 0 stays 0.

For the card at the edge itself, growth keeps the inset, so its top stays where it was and the details extend downwards. If it becomes shorter than the inset, I limit the inset to the last pixel of the card. I considered scaling the inset with the height on a width change, but that would be wrong when an order arrives in a card being looked at, since the header would slide away. One rule in pixels is easier to predict.

The order of the scroll bar calls matters. `setRange` bounds the value when the new range is too short, and that moves the content to an offset nobody asked for before the right one is set. So a move up is made before `setRange`, and a move down after it, once the range has grown. I take range and page step out of `_rebuildTops` and put them next to the value, since they have to be decided together. `_reset` goes through the same function with the start of the list as its place, so a replaced list no longer passes through a bounded old offset on its way to 0.

`setRange` can also show or hide the scroll bar. That changes the viewport's width and can run `resizeEvent` inside the call, which rebuilds `_tops`. The offset therefore has to be worked out again from the current `_tops` after `setRange` returns, and not reused from before. The helper takes the vector by reference for that reason, and the outer call has the last word on the value.

Touch scrolling needs one more step. `QScroller` keeps its own content position, so a value set during a drag would be overwritten by its next scroll event. `resendPrepareEvent` exists to let the receiver set the position while scrolling is under way, and I call it only when the value really changed and the scroller is not inactive. An idle scroller asks for the position anyway before it starts. A flick in progress should also continue from the new offset, but that is worth trying by hand on a touch screen.

The second weakness is in the same lines. For the card being changed, `_rebuildTops` searches the model from row 0. Then, as soon as `_openedHeights` holds anything, `_heightOf` reads the line of every row to look up its id. The header says that laying out again after a card is opened reads no line, and 200 000 lines is the size it names. Since I need the changed card's row anyway, it makes sense to settle both together.

In `setOpening` only one height changes, so every top after that row moves by the same difference, and that is a pass over integers. The row is found by searching outwards from the place. A tapped card is in view, so the search ends within a few lines. When an order arrives later, its card is probably still close. An unknown key costs a full search and moves nothing, and its opening is still stored, so `isOpen` answers as before. This relies on order keys being unique within the list, which their use as hash keys already suggests.

`_rebuildTops` remains for the cases where everything may change, namely new lines or a new size. It takes closed heights directly from `_subtitleCounts` and reads lines only until all open cards have been met, in one pass for any number of them. After `_reset` there are no openings, so it reads none. An index from key to row would avoid this pass too, but it would need a new member and would have to be kept in step with the model, for a case that occurs only on a resize with cards open.

Three places now fill the probe card and measure it, so I let one function do both. It also means the opening is measured before it is moved into `_openings`, where the present code copies it from the hash into an optional. The measuring itself is unchanged, including the dropped layout caches, so heights come out as they do today. `setOpening` measures at `_measuredWidth`, the width all other tops were made for. If a resize is still pending, `resizeEvent` lays everything out again.

Tests should open a card, scroll past it, give it its order, and check that a card in view has the same `y` as before. They should also close a long open card from deep in its details and check that `cardShowing` finds it with its top 8 pixels down, provided enough lines follow. A width change at a scrolled offset should leave the card at the edge where it was. Opening a card in view should leave the offset alone, and a replaced list should still start at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +29,80 @@
     return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
 }
 
-// A card that is never shown gets no layout requests, so its layouts and their items keep the sizes of
-// the line it showed before (every closed card measured as one of two subtitle lines, so cards of three
-// or four were squeezed); they are dropped before it is measured.
-int probedHeightAt(QWidget *probe, int width) {
+// The height of the line's card, measured on the probe. A card that is never shown gets no layout
+// requests, so its layouts and their items keep the sizes of the line it showed before (every closed
+// card measured as one of two subtitle lines, so cards of three or four were squeezed); they are dropped
+// before it is measured.
+int shownHeightAt(OrderHistoryCard *probe, const OrderHistoryRow &line,
+                  const std::optional<OrderHistoryOpening> &opening, int width) {
+    probe->showLine(line, opening);
     for (QWidget *child : probe->findChildren<QWidget *>())
         child->updateGeometry();
     for (QLayout *layout : probe->findChildren<QLayout *>())
         layout->invalidate();
     return heightAt(probe, width);
+}
+
+// Where the reader is: the first card that reaches below the view's top edge, and how far the edge lies
+// past that card's top (negative while the gap above the card is in view). The default is the start of
+// the list.
+struct ListPlace {
+    int row = 0;
+    int inset = -cardGap;
+};
+
+ListPlace placeAt(const std::vector<int> &tops, int offset) {
+    const int rows = int(tops.size()) - 1;
+    if (rows <= 0)
+        return {};
+    // A card ends a gap before the next one begins.
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end(), offset + cardGap);
+    const int row = std::min(int(next - tops.begin()) - 1, rows - 1);
+    return {row, offset - tops[std::size_t(row)]};
+}
+
+// The offset that has the place at the top edge again; in a card grown shorter than the inset, its last
+// pixel.
+int offsetAt(const std::vector<int> &tops, const ListPlace &place) {
+    const std::size_t row = std::size_t(place.row);
+    if (row + 1 >= tops.size())
+        return 0;
+    const int height = tops[row + 1] - tops[row] - cardGap;
+    return tops[row] + std::min(place.inset, height - 1);
+}
+
+// The row of that order, or -1. It is looked for outwards from a row: a card that was tapped is in view,
+// so few lines are read.
+int rowNear(const OrderHistoryListModel &model, const QString &orderKey, int from) {
+    const int rows = model.rowCount();
+    for (int below = from, above = from - 1; below < rows || above >= 0; ++below, --above) {
+        if (below < rows && model.line(below).id == orderKey)
+            return below;
+        if (above >= 0 && model.line(above).id == orderKey)
+            return above;
+    }
+    return -1;
+}
+
+// Gives the scroll bar the range of the cards and puts the place at the top edge. A move up comes before
+// the range shrinks and a move down after it has grown, so the bar does not bound its value to an offset
+// in between and have cards filled there.
+void scrollToPlace(QAbstractScrollArea *list, const std::vector<int> &tops, const ListPlace &place) {
+    QScrollBar *const bar = list->verticalScrollBar();
+    const int before = bar->value();
+    const int viewHeight = list->viewport()->height();
+    const int last = std::max(0, tops.back() - viewHeight);
+    const int offset = std::min(offsetAt(tops, place), last);
+    bar->setPageStep(viewHeight);
+    if (offset < before)
+        bar->setValue(offset);
+    bar->setRange(0, last);
+    // The new range may have shown or hidden the bar, and the tops been made again for the width left.
+    bar->setValue(offsetAt(tops, place));
+    // A drag or flick under way goes on from the position its scroller keeps: it takes the new one.
+    QScroller *const scroller = QScroller::scroller(list->viewport());
+    if (bar->value() != before && scroller->state() != QScroller::Inactive)
+        scroller->resendPrepareEvent();
 }
 
 } // namespace
@@ -72,17 +138,34 @@
     return card;
 }
 
+// One card changes its height: the cards after it move by the difference, and the view stays at the
+// place it shows.
 void OrdersHistoryList::setOpening(const QString &orderKey, std::optional<OrderHistoryOpening> opening) {
-    _openedHeights.remove(orderKey);
-    if (opening)
+    ListPlace place = placeAt(_tops, verticalScrollBar()->value());
+    const int row = rowNear(*_model, orderKey, place.row);
+    if (opening) {
+        if (row >= 0) {
+            _openedHeights.insert(
+                orderKey, shownHeightAt(_probeCard(), _model->line(row), opening, _measuredWidth));
+        }
         _openings.insert(orderKey, std::move(*opening));
-    else
-        _openings.remove(orderKey);
+    } else {
+        _openedHeights.remove(orderKey);
+        const bool wasOpen = _openings.remove(orderKey);
+        // Closed from further down, the card would end up above the view: its top comes back into view.
+        if (wasOpen && row == place.row && place.inset > 0)
+            place.inset = -cardGap;
+    }
+    if (row >= 0) {
+        const std::size_t next = std::size_t(row) + 1;
+        const int growth = _tops[next - 1] + _heightOf(row) + cardGap - _tops[next];
+        std::for_each(_tops.begin() + row + 1, _tops.end(), [growth](int &top) { top += growth; });
+    }
     for (OrderHistoryCard *card : std::as_const(_cards)) {
         if (card->orderKey() == orderKey)
             card->setProperty("kordalShown", false);
     }
-    _rebuildTops();
+    scrollToPlace(this, _tops, place);
     _layoutCards();
 }
 
@@ -166,7 +249,8 @@
     for (OrderHistoryCard *card : std::as_const(_cards))
         card->setProperty("kordalShown", false);
     _rebuildTops();
-    verticalScrollBar()->setValue(0);
+    // Other lines are shown from their start.
+    scrollToPlace(this, _tops, ListPlace{});
     _layoutCards();
 }
 
@@ -193,8 +277,7 @@
             sample.currency = text;
             sample.customerName = name ? std::optional(text) : std::nullopt;
             sample.branchName = branch ? std::optional(text) : std::nullopt;
-            probe->showLine(sample, std::nullopt);
-            tallest = std::max(tallest, probedHeightAt(probe, width));
+            tallest = std::max(tallest, shownHeightAt(probe, sample, std::nullopt, width));
             followsWidth = followsWidth || probe->hasHeightForWidth();
         }
         _closedHeights.push_back(tallest);
@@ -202,6 +285,7 @@
     _closedFollowWidth = followsWidth;
 }
 
+// For single rows: it reads the row's line once a card is open, so a pass over all rows does without it.
 int OrdersHistoryList::_heightOf(int row) const {
     if (!_openedHeights.isEmpty()) {
         if (const auto opened = _openedHeights.constFind(_model->line(row).id);
@@ -211,28 +295,31 @@
     return _closedHeights[std::size_t(_subtitleCounts[std::size_t(row)] - 2)];
 }
 
+// Lays out all lines, after they or the list's size changed. Lines are read only until every open card
+// is found; the scroll bar is left to the caller, who knows the place to show.
 void OrdersHistoryList::_rebuildTops() {
+    const int rows = _model->rowCount();
     // No heights are needed before there are lines: the measure stays out of the turn that makes the list.
-    if (_model->rowCount() > 0)
+    if (rows > 0)
         _measure();
-    for (auto opening = _openings.cbegin(); opening != _openings.cend(); ++opening) {
-        if (_openedHeights.contains(opening.key()))
-            continue;
-        for (int row = 0; row < _model->rowCount(); ++row) {
-            if (_model->line(row).id == opening.key()) {
-                OrderHistoryCard *const probe = _probeCard();
-                probe->showLine(_model->line(row), *opening);
-                _openedHeights.insert(opening.key(), probedHeightAt(probe, _measuredWidth));
-                break;
+    _tops.assign(std::size_t(rows) + 1, cardGap);
+    qsizetype openLeft = _openings.size();
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t(row);
+        int height = _closedHeights[std::size_t(_subtitleCounts[at] - 2)];
+        if (openLeft > 0) {
+            const OrderHistoryRow &line = _model->line(row);
+            if (const auto opening = _openings.constFind(line.id); opening != _openings.cend()) {
+                if (!_openedHeights.contains(line.id)) {
+                    _openedHeights.insert(
+                        line.id, shownHeightAt(_probeCard(), line, *opening, _measuredWidth));
+                }
+                height = _openedHeights.value(line.id);
+                --openLeft;
             }
         }
-    }
-    const int rows = _model->rowCount();
-    _tops.assign(std::size_t(rows) + 1, cardGap);
-    for (int row = 0; row < rows; ++row)
-        _tops[std::size_t(row) + 1] = _tops[std::size_t(row)] + _heightOf(row) + cardGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, _tops.back() - viewport()->height()));
+        _tops[at + 1] = _tops[at] + height + cardGap;
+    }
 }
 
 // Cards for the lines in view, in view: a card already showing its line stays, the others are handed
@@ -279,7 +366,10 @@
 
 void OrdersHistoryList::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken before the heights follow the new width.
+    const ListPlace place = placeAt(_tops, verticalScrollBar()->value());
     _rebuildTops();
+    scrollToPlace(this, _tops, place);
     _layoutCards();
 }
 
